The benchmark run of Pain008Bench should also time the streamed pain.008 export, from a remittance file to an XML file. Today that path is only reachable through --exportar, which does one export and prints no time, so its speed has to be measured from outside and cannot be read beside the timings of the export from a list in memory. Report it at 1,000, 10,000 and 100,000 debits, in milliseconds and with debits per second. Preparing the source file must not count in the time, and a failure must show its reason. --generar and --exportar keep working as they do.

The header of this program names two exports: one from a list in memory, and one streamed from a file to a file, which is the way q19 works. The second is only reachable through the --exportar branch in main. That branch calls Q19::GuardarXml over Q19::RecorrerFichero once, prints r.mensaje if the save fails, and returns 0 or 1. It takes no time itself, so a figure for the streamed export comes from timing the whole process, start-up included. The comment in that branch says that BM_GuardarXml works from a QByteArrayList, so a plain benchmark run has nothing that covers reading the source file.

The need is therefore a third benchmark, which I call BM_ExportarFichero. It has to run the same export as --exportar, otherwise the two figures describe different work. I move the GuardarXml call into a small function, Exportar, that takes the two file names, and both the branch in main and the benchmark call it. The remark about RecorrerFichero moves with the call. It now says that the function builds no list of lines, which is the property that makes this export worth measuring.

The benchmark needs a source file, and Generar already writes one with one record per line and CR LF at the end of each. I call it before the loop, so the library leaves its cost out of the measured time. Timing --exportar in a child process from inside the benchmark is possible too, but it would bring back the start-up cost and add process handling. Feeding a list through RecorrerLista would go through the same kind of callback, but it would leave out the file reading, which is the very part that is missing.

Generar holds the whole list while it writes, and its comment gives that as the reason for generating in a run of its own. That reason concerns peak memory, and it stays valid for --generar followed by --exportar. The new benchmark generates in its own process, so the peak of that process says nothing about the streamed export. I accept this because the benchmark reports only times, and I state it in the comment on Generar so that nobody takes a memory figure from a benchmark run.

The sizes are 1,000, 10,000 and 100,000 debits. The header speaks of up to 1,000,000, but at that size Generar would hold a million records of 600 bytes in memory during an ordinary benchmark run. That size is better left to the two file modes. The usage line in the header now says that the benchmark run times both exports up to 100,000 debits.

Failures need care in two places. If the source cannot be written, Generar returns false, and the benchmark calls SkipWithError and returns before the loop. If the temporary folder could not be created, its filePath gives an empty name, the open fails, and the same branch handles it. Inside the loop a failed export passes r.mensaje to SkipWithError and then breaks, because a ranged for over the state does not stop by itself. The message tells more than a fixed text would, since this export can fail in reading as well as in writing.

As an example, take the option --benchmark_filter=BM_ExportarFichero. Under the present lines no benchmark has that name, so nothing is timed. Under the new lines it gives three rows, ending in /1000, /10000 and /100000, each in milliseconds with an items per second figure that counts debits. As a second example, --exportar with a source that does not exist reaches the same GuardarXml call before and after. It should still print the reason on stderr and return 1, because the lines that handle the result do not change.

A run without a filter gets three more rows, so a script that reads rows by position would have to be checked; bench/pain008.sh probably relies on the two file modes instead. A check of this change should confirm that the three rows appear without an error and that --exportar writes the same message for the same source, apart from the moment of export. All passes of one size write to the same output name, so every pass after the first replaces an existing file.

@@ -1,7 +1,7 @@
 // The pain.008.001.02 export at 1,000 to 1,000,000 debits: from a list in memory
 // (the workbench), and streamed from a file to a file (q19), beside its bare peer
 // bench/pares/pain008_xml.cpp (see bench/pain008.sh for time and peak memory).
-//     Pain008Bench [benchmark options]
+//     Pain008Bench [benchmark options]         times both exports, up to 100,000 debits
 //     Pain008Bench --generar FICHERO ADEUDOS   writes a remittance with every element
 //     Pain008Bench --exportar FICHERO SALIDA   the streamed export, as measured
 #include "RemesaBench.h"
@@ -86,8 +86,9 @@
 BENCHMARK(BM_GuardarXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Writes one record per line, ended by CR LF. The whole list is held in memory while it is
-// written, which is why generating is a run of its own: its memory does not count in the peak of a
-// later --exportar. False when the file cannot be opened or the final flush fails.
+// written, which is why --generar is a run of its own: its memory does not count in the peak of a
+// later --exportar. BM_ExportarFichero calls this in its own process, as it reports only times.
+// False when the file cannot be opened or the final flush fails.
 bool Generar(const QString &fichero, qsizetype n)
 {
     QFile f(fichero);
@@ -97,6 +98,36 @@
         f.write(l + "\r\n");
     return f.flush();
 }
+
+// The streamed export, one function for --exportar and BM_ExportarFichero so that both measure
+// the same work. The source is the file itself through RecorrerFichero, not a QByteArrayList as
+// in BM_GuardarXml, so this function never builds the list of lines.
+Q19::ResultadoGuardado Exportar(const QString &origen, const QString &salida)
+{
+    return Q19::GuardarXml(Q19::RecorrerFichero(origen), salida);
+}
+
+// From a file to a file, as q19 exports: each pass reads the source again. The source is written
+// before the loop, so its generation is not timed. All passes save to one path.
+void BM_ExportarFichero(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString origen = dir.filePath(QStringLiteral("remesa.q19"));
+    const QString salida = dir.filePath(QStringLiteral("remesa.xml"));
+    if (!Generar(origen, state.range(0))) {
+        state.SkipWithError("source not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = Exportar(origen, salida);
+        if (!r.correcto()) {
+            state.SkipWithError(qPrintable(r.mensaje));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportarFichero)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The two file modes are tried first and need exactly two values after the option. With fewer or
@@ -108,10 +139,7 @@
     if (argc == 4 && QByteArray(argv[1]) == "--generar")
         return Generar(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong()) ? 0 : 1;
     if (argc == 4 && QByteArray(argv[1]) == "--exportar") {
-        // The source is the file itself through RecorrerFichero, not a QByteArrayList as in
-        // BM_GuardarXml, so this function never builds the list of lines.
-        const auto r = Q19::GuardarXml(Q19::RecorrerFichero(QString::fromLocal8Bit(argv[2])),
-                                       QString::fromLocal8Bit(argv[3]));
+        const auto r = Exportar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (!r.correcto())
             std::fprintf(stderr, "%s\n", qPrintable(r.mensaje));
         return r.correcto() ? 0 : 1;
